RTF data files can hold text in several character sets: each font in the font table may carry its own `\fcharset`, and the hexadecimal escapes typed in that font are in that set. `EVPlainTextFromRtf` ignores this and decodes them all with the document's code page. In a document marked `\ansicpg1252`, Cyrillic, Greek or Japanese text in such a font is therefore read as wrong characters, with no error. Decode escaped text in the character set of the font in effect, including the document's default font. Fonts without a distinct set, and text that does not decode in its font's set, should read as today.

The fault lies in how the RTF reader turns collected bytes into text. `flushBytes` hands everything in `bytes_` to `convertStrictly` with `codePage_`, and falls back to Latin-1 when that gives a null string. `codePage_` starts as `windows-1252` and changes on `\ansicpg` or `\mac`, so it describes the document as a whole. Nothing in `Group` records a font, and `\fonttbl` only sets `group.skip`, so the character sets declared there are dropped together with the font names.

RTF does not work that way. A font entry such as `{\f1\fcharset204 Arial Cyr;}` says that single-byte text written in font 1 is in the Russian set, whatever `\ansicpg` says. Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f1\'cf\'f0\'e8}`. The present code decodes the bytes CF F0 E8 as windows-1252 and gives "Ïðè". With the font respected, they decode as windows-1251 and give "При".

Multi-byte sets fail in the same way. With `\fcharset128` on the font and `\ansicpg1252` on the document, `\'82\'a0` currently becomes a low quotation mark followed by a no-break space, where the author wrote "あ". The result is a perfectly valid string, so a caller cannot tell that anything went wrong. This matters because both the data source and the worksheet's source file code take their RTF text from `EVPlainTextFromRtf`, and a label column would simply hold the wrong words.

The font in effect is group state: it is inherited when a group opens and restored when the group closes. `Group` is already copied on `{` and popped on `}`, so a `font` number belongs beside `skip` and `unicodeSkip`. I keep the number there and not the resolved code page, because `\deff` normally precedes the font table, when the font's set is not known yet. The lookup then happens when the bytes are decoded.

That means `flushBytes` has to know which group the bytes belong to, so it takes the `Group` as a parameter. The brace cases already flush before they push or pop, which is the right moment, since the group at the top of the stack is still the one the bytes were read in. `put` has its group at hand too. An alternative is a separate member holding the current code page, but it would have to be restored by hand at every closing brace, and the stack already does that.

The final flush in `read` needs some care. A surplus closing brace can empty the stack and end the loop, and then there is no group to pass. In that case the bytes were flushed just before the pop, so nothing is pending, and I only flush at the end when the stack still has an entry.

Bytes also have to be flushed when the font changes inside a group, otherwise text in two sets would be decoded in one go. A small `switchFont` does this and then stores the new number. When the number is the same as before, it does nothing, so a redundant `\f1` between the two halves of a double-byte character does not split it into two undecodable pieces.

Inside the font table, `\f` means something else: it names the entry being defined and does not select a font for text. I mark the group with `fontTable` when `\fonttbl` is met, and nested groups inherit the mark through the same copy. This covers the form with one group per font as well as the flat form that lists the fonts one after another. There `\f` sets `tableFont_`, and `\fcharset` records the code page for that number. An `\fcharset` that arrives before any font number is ignored, as is one that follows a negative number.

Two more control words decide the font in effect. `\deff` names the document's default font, which applies to text written before any `\f`, and `\plain` resets character formatting, which includes going back to that default. Without `\plain`, text after a Cyrillic run would go on being decoded as Cyrillic. The default starts at -1, a number that never gets an entry in the table, so a document without `\deff` decodes unfonted text with the document's code page as it does today.

Mapping `\fcharset` numbers to code pages is a short fixed switch: 204 is 1251, 161 is 1253, 238 is 1250, 128 is 932 and so on, with 77 standing for the Macintosh set. The numbers 0, 1 and 2, for ANSI, default and symbol, deliberately map to 0, meaning that the font has no set of its own. Forcing 0 to windows-1252 looks tempting, but it would alter documents marked `\ansicpg932` whose fonts all say `\fcharset0` and which read correctly now. Unknown numbers take the same route.

The converter name is built the same way for fonts as for `\ansicpg`: `macintosh` for 10000 and `windows-` plus the number otherwise. I move that expression into `codePageName` so that the two cannot drift apart. The name for an `\ansicpg` value does not change.

Files in the wild may label a font with a set its text is not in, and an ICU build may lack one of the converters. In either case `convertStrictly` yields a null string, and `flushBytes` then tries `codePage_` and finally Latin-1, which is today's order. A lone `\'e9` in a font marked 128 shows the effect: E9 by itself is an incomplete sequence in code page 932, so the font's set refuses it and windows-1252 still gives "é". The opposite case, bytes that happen to be valid in a wrongly declared set, does change, and there the declaration is the only evidence to go by.

The cost is small. Each non-empty flush gains one `QHash` lookup, and a second conversion runs only when the font's own set refuses the bytes. Plain ASCII text reads the same in the sets the switch lists, so ordinary exports keep their text. Round trips through `EVRtfFromPlainText` should hold too, since that function probably writes an ordinary font, although it is worth confirming what charset it declares.

Tests should pin down the Cyrillic example above and the Japanese pair under `\fcharset128`, with the font table in both the grouped and the flat form. They should also check that a font chosen inside a group ends with that group, that `\deff` alone is enough to select a set, and that `\plain` returns to it. For the unchanged side, one case with `\fcharset0` under a code page other than 1252 and one with the lone `\'e9` in a font marked 128 would guard the fallback order.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
@@ -326,7 +327,55 @@
 
 namespace {
 
-// The RTF reader: a cursor over the bytes with a stack of group states.
+// The code page that a font's character set number in the font table stands for, 10000
+// being the Macintosh one; 0 for a number that names no set of its own (ANSI, default,
+// symbol) or is unknown: text in such a font is in the code page of the document.
+int codePageForFontCharset(qint64 charset)
+{
+    switch (charset) {
+    case 77: // Macintosh
+        return 10000;
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Russian
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// The ICU converter name for a code page number as RTF gives it.
+QByteArray codePageName(qint64 codePage)
+{
+    if (codePage == 10000)
+        return QByteArray("macintosh");
+    return "windows-" + QByteArray::number(codePage);
+}
+
+// The RTF reader: a cursor over the bytes with a stack of group states. Bytes of text are
+// collected until the group, the font or the kind of character changes, then decoded.
 class RtfReader {
 public:
     explicit RtfReader(const QByteArray& bytes)
@@ -346,10 +395,10 @@
             if (c == '{') {
                 if (stack.size() >= kMaxDepth)
                     return QString();
-                flushBytes();
+                flushBytes(group);
                 stack.push_back(group);
             } else if (c == '}') {
-                flushBytes();
+                flushBytes(group);
                 stack.pop_back();
                 if (stack.empty())
                     break;
@@ -369,7 +418,9 @@
         // A file cut short before its groups close is damaged: its end is missing.
         if (stack.size() > 1)
             return QString();
-        flushBytes();
+        // A surplus closing brace leaves no group, but its bytes were flushed before it.
+        if (!stack.empty())
+            flushBytes(stack.back());
         return text_.isNull() ? QStringLiteral("") : text_;
     }
 
@@ -377,14 +428,26 @@
     struct Group {
         bool skip = false;
         int unicodeSkip = 1;
+        // Inside the font table, where a font number defines a font and selects none.
+        bool fontTable = false;
+        // The number of the font in effect; kNoFont before any is chosen.
+        qint64 font = kNoFont;
     };
     static constexpr std::size_t kMaxDepth = 200;
 
-    void flushBytes()
+    // Decodes the collected bytes, all of them read in the font of `group`. The font's own
+    // code page is tried first, then the document's, as a font may be labelled with a set
+    // its text is not in; Latin-1 takes what neither can decode.
+    void flushBytes(const Group& group)
     {
         if (bytes_.isEmpty())
             return;
-        QString decoded = convertStrictly(bytes_, codePage_.constData());
+        QString decoded;
+        const int fontCodePage = fontCodePages_.value(group.font, 0);
+        if (fontCodePage != 0)
+            decoded = convertStrictly(bytes_, codePageName(fontCodePage).constData());
+        if (decoded.isNull())
+            decoded = convertStrictly(bytes_, codePage_.constData());
         if (decoded.isNull())
             decoded = QString::fromLatin1(bytes_);
         text_.append(decoded);
@@ -395,8 +458,18 @@
     {
         if (group.skip)
             return;
-        flushBytes();
+        flushBytes(group);
         text_.append(ch);
+    }
+
+    // Makes `font` the font of the group. Choosing the same font again flushes nothing, so
+    // that it does not part the bytes of one character.
+    void switchFont(Group& group, qint64 font)
+    {
+        if (group.font == font)
+            return;
+        flushBytes(group);
+        group.font = font;
     }
 
     bool controlWord(Group& group)
@@ -485,14 +558,30 @@
         } else if (word == "uc" && hasParam) {
             group.unicodeSkip = static_cast<int>(std::clamp<qint64>(param, 0, 8));
         } else if (word == "ansicpg" && hasParam) {
-            codePage_ = param == 10000 ? QByteArray("macintosh") : "windows-" + QByteArray::number(param);
+            codePage_ = codePageName(param);
+        } else if (word == "deff" && hasParam) {
+            defaultFont_ = param;
+            switchFont(group, param);
+        } else if (word == "plain") {
+            switchFont(group, defaultFont_);
+        } else if (word == "f" && hasParam) {
+            if (group.fontTable)
+                tableFont_ = param;
+            else
+                switchFont(group, param);
+        } else if (word == "fcharset" && hasParam) {
+            if (group.fontTable && tableFont_ >= 0)
+                fontCodePages_.insert(tableFont_, codePageForFontCharset(param));
         } else if (word == "mac") {
             codePage_ = "macintosh";
         } else if (word == "bin" && hasParam) {
             if (param < 0 || param > data_.size() - pos_)
                 return false;
             pos_ += param;
-        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"
+        } else if (word == "fonttbl") {
+            group.skip = true;
+            group.fontTable = true;
+        } else if (word == "colortbl" || word == "stylesheet" || word == "info"
             || word == "pict" || word == "header" || word == "footer" || word == "footnote"
             || word == "object" || word == "listtable" || word == "listoverridetable"
             || word == "expandedcolortbl" || word == "filetbl" || word == "rsidtbl" || word == "themedata"
@@ -505,7 +594,14 @@
     const QByteArray& data_;
     qsizetype pos_ = 0;
     QByteArray bytes_;
+    // The code page of the document, for text whose font has none of its own.
     QByteArray codePage_ = "windows-1252";
+    // No font: a number that never has an entry in fontCodePages_.
+    static constexpr qint64 kNoFont = -1;
+    // The code pages of the fonts in the font table by font number, 0 for the document's.
+    QHash<qint64, int> fontCodePages_;
+    qint64 tableFont_ = kNoFont; // the font table entry being read
+    qint64 defaultFont_ = kNoFont;
     int pendingSkip_ = 0;
     QString text_;
 };
